checkTileFile and checkDatFile put no limit on how often they repeat the same complaint. A tile table whose transparent or walkable bytes are wrong throughout gives a line for every bad byte, and a DAT list full of overlong names or control characters does the same, which buries any other fault. For each of these four kinds of problem, describe the first five as today. Sum up any others in one line that says how many there are and which tile or name is the last affected. Files with five or fewer of a kind must report exactly what they report now.

The comment on kListedProblems states a rule for these checks: problems of one kind beyond that many are counted, not listed. The flag loop in checkTileFile and the name loop in checkDatFile do not follow it. Both push a full sentence into s.problems for each fault they meet, so the length of the list grows with the size of the file.

This matters most for the tile table. If a tool writes 2 or 255 instead of 1 for "set", the mistake is probably in every record. The header describes the problems as short sentences meant for inspection before loading. A few of them show the pattern, but hundreds push a different message, such as the one about a cut record, out of sight.

Take twelve complete tiles, each with transparent byte 1 and walkable byte 2. Today the loop tests t.flags[4] > 1 for each of them and adds twelve lines, from "tile 0 has walkable byte 2, which counts as not set" to the same sentence for tile 11. With the limit, tiles 0 to 4 keep their sentences. One more line follows: "7 more tiles have a walkable byte that counts as not set (the last is tile 11)". That makes six lines instead of twelve.

The DAT check behaves the same way. Eight names of 40 characters each give eight "characters long, more than 35" lines now. Afterwards names 0 to 4 are described, and the last line reads "3 more names are longer than 35 characters (the last is name 7)". I include the last index because cutting the list loses positions. Together with the five described entries, it tells the reader how far the damage reaches.

I need four counters with the same behaviour, so I put the counting in a small class, ProblemCount, next to kListedProblems. Its listNext records the index, counts the problem and says whether it should still be described. Its finish adds the closing line, or nothing when the limit was not passed. Writing the comparison and the subtraction by hand four times would invite one of the copies to drift from the others.

listNext returns a bool instead of taking the finished text. The caller then builds a sentence only when it will be stored, so a large damaged table does not pay for strings that are thrown away. It also leaves the existing push_back expressions as they are, and with them the wording of the lines that are still listed. Other checks probably compare against kListedProblems with counters of their own. I leave those alone, because moving them to finish could alter their closing text.

The two tile flags get separate counters. With a shared one, five bad transparent bytes at the start of the file would use up the allowance, and a bad walkable byte later on would never be described. That would be a poor result, because the two flags mean different things to the map. The same reasoning separates overlong names from names with a control character. A single name can have both faults, and it then counts once in each.

Counting must happen only for a real fault. In the flag loop, values of 0 and 1 are skipped before listNext is called. In the name loop, the length test stands to the left of && and listNext to the right, so a name of acceptable length never touches the counter. For control characters, the break stays outside the listNext condition. A name with several such characters is therefore still counted once, and the scan stops at the first of them even when nothing is listed.

The index passed to listNext has to match the one in the sentence. A tile is appended to s.tiles only after its flags are examined, so s.tiles.size() is the current tile's index there. A name is already stored when it is examined, so its index is s.names.size() - 1. Each is the same expression that the existing message uses, which means the last index in the closing line follows the same numbering as the described entries.

The boundary deserves care. Exactly five problems give five lines and no closing line, because finish returns when found_ is not above kListedProblems. Six give five lines plus "1 more tile has a walkable byte that counts as not set (the last is tile 5)". This is no shorter than before, but it keeps the rule simple. It is also why finish takes a singular and a plural phrase, since "1 more tiles have" would read badly.

The closing lines are added after each loop, once the totals are known. For a tile file that also ends in a cut record, the message about that record comes before them, because it is pushed inside the loop just before the break. For this reason each closing line states the fault in full instead of saying "such a byte", which would be unclear after an unrelated message. The final lines about an empty tile list or an empty name list stay last. Neither can appear together with a closing line, since that needs at least six tiles or names.

The collected data is not shortened. Every complete record still goes into s.tiles with its flags, and every name still goes into s.names, so a caller that needs all the affected entries can go through them. Tests should pin down five and six faults of one kind, the exact closing text with its count and last index, and six bad transparent bytes next to one bad walkable byte, which must still get its own sentence. For DAT lists, a name holding two control characters should count once. A tile file with more than five bad bytes and a truncated final record should also keep its message about the cut record.

@@ -26,6 +26,31 @@
 constexpr uint64_t kWaypointBytes = 12;  // x, y and z, four bytes each
 // Problems of one kind beyond this many are counted, not listed.
 constexpr size_t kListedProblems = 5;
+
+// Counts the problems of one kind among numbered things, such as tiles, of which only the first
+// kListedProblems are described one by one.
+class ProblemCount {
+public:
+    // Counts a problem of the thing with this index. True if it is still to be described, so a
+    // caller need not build the text of one that is not.
+    bool listNext(size_t index) {
+        last_ = index;
+        return ++found_ <= kListedProblems;
+    }
+    // Adds one line for the problems that were counted but not described, if there are any. `one`
+    // and `many` say what is wrong, to follow a singular and a plural `thing`.
+    void finish(std::vector<std::string>& problems, const std::string& thing, const std::string& one,
+                const std::string& many) const {
+        if (found_ <= kListedProblems) return;
+        const size_t rest = found_ - kListedProblems;
+        problems.push_back(std::to_string(rest) + " more " + (rest == 1 ? thing + " " + one : thing + "s " + many) +
+                           " (the last is " + thing + " " + std::to_string(last_) + ")");
+    }
+
+private:
+    size_t found_ = 0;
+    size_t last_ = 0;
+};
 
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
@@ -116,6 +141,9 @@
 
 TileFileSummary checkTileFile(const std::vector<uint8_t>& bytes) {
     TileFileSummary s;
+    // Each flag is a kind of its own, so many bad bytes of one do not hide those of the other.
+    ProblemCount badTransparent;
+    ProblemCount badWalkable;
     ByteReader in(bytes);
     // Records follow one another: width and height as i32, five flag bytes, then width * height
     // four-byte pixels. The loop ends at the first record that cannot be read whole.
@@ -151,14 +179,22 @@
                                  sizeText(s.ignoredBytes) + " are ignored");
             break;
         }
-        // Only flags 1 and 4 are checked; any value above 1 is reported.
-        for (int i : {1, 4})
-            if (t.flags[i] > 1)
-                s.problems.push_back("tile " + std::to_string(s.tiles.size()) + " has " +
-                                     (i == 1 ? "transparent" : "walkable") + " byte " + std::to_string(t.flags[i]) +
-                                     ", which counts as not set");
+        // Only flags 1 and 4 are checked; any value above 1 is counted, and the first few of each
+        // flag are described.
+        for (int i : {1, 4}) {
+            if (t.flags[i] <= 1) continue;
+            ProblemCount& bad = i == 1 ? badTransparent : badWalkable;
+            if (!bad.listNext(s.tiles.size())) continue;
+            s.problems.push_back("tile " + std::to_string(s.tiles.size()) + " has " +
+                                 (i == 1 ? "transparent" : "walkable") + " byte " + std::to_string(t.flags[i]) +
+                                 ", which counts as not set");
+        }
         s.tiles.push_back(t);
     }
+    badTransparent.finish(s.problems, "tile", "has a transparent byte that counts as not set",
+                          "have a transparent byte that counts as not set");
+    badWalkable.finish(s.problems, "tile", "has a walkable byte that counts as not set",
+                       "have a walkable byte that counts as not set");
     if (s.tiles.empty()) s.problems.push_back("no complete tile record: every map cell would be refused");
     return s;
 }
@@ -249,6 +285,9 @@
 
 DatFileSummary checkDatFile(const std::vector<uint8_t>& bytes) {
     DatFileSummary s;
+    // A name can have both faults; it then counts once in each.
+    ProblemCount tooLong;
+    ProblemCount withControl;
     size_t i = 0;
     // Each maximal run of non-space bytes is one name; runs of whitespace only separate names.
     while (i < bytes.size()) {
@@ -260,15 +299,20 @@
         while (i < bytes.size() && !isDatSpace(bytes[i])) ++i;
         s.names.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(i));
         const std::string& name = s.names.back();
-        if (name.size() > static_cast<size_t>(kMaxDatNameLength))
+        if (name.size() > static_cast<size_t>(kMaxDatNameLength) && tooLong.listNext(s.names.size() - 1))
             s.problems.push_back("name " + std::to_string(s.names.size() - 1) + " is " + std::to_string(name.size()) +
                                  " characters long, more than " + std::to_string(kMaxDatNameLength));
+        // The first control character settles it: a name is counted once, however many it holds.
         for (unsigned char c : name)
             if (c < 0x20 || c == 0x7F) {
-                s.problems.push_back("name " + std::to_string(s.names.size() - 1) + " holds a control character");
+                if (withControl.listNext(s.names.size() - 1))
+                    s.problems.push_back("name " + std::to_string(s.names.size() - 1) + " holds a control character");
                 break;
             }
     }
+    const std::string overLimit = "longer than " + std::to_string(kMaxDatNameLength) + " characters";
+    tooLong.finish(s.problems, "name", "is " + overLimit, "are " + overLimit);
+    withControl.finish(s.problems, "name", "holds a control character", "hold a control character");
     if (s.names.empty()) s.problems.push_back("no sprite frame file is named: the actor would have no animation");
     return s;
 }
